The contact sheet movies.png is hard to read. It shows bare frames on a dark sheet, so nothing tells which movie a row belongs to or which frame a picture is, and a frame that has faded to black barely stands out from the background. The shared 256-colour palette, which decides how the frames look, does not appear at all. Please have the sheet give each frame's number and a visible edge, mark where each movie starts with its number, and show each movie's palette. The sheet's size and the frames' positions and pixels should stay as they are.

WriteMoviePreview lays the frames out on a sheet filled with preview::kSheetBack and pastes every kPreviewFrameStep-th frame of each cut into a grid. The paste is the only thing it draws. A person who opens movies.png has to count cells and multiply by kPreviewFrameStep to learn which frame is in front of them, and has to know the order of cuts to tell the movies apart.

The second weakness is contrast. preview::kSheetBack is a dark navy, and both movies end in a fade to black, according to the description of their scenes. A black or nearly black frame on that background looks much like an empty cell. For a sheet whose purpose is judging the pictures, the extent of each frame should be obvious even when its content is dark.

The third gap is the palette. Each TMovieCut carries one Palette for the whole movie, and every frame pasted here is expanded through it. If a gradient bands or a ship loses its colour, the palette is the first thing I want to look at, and today the sheet gives no view of it. The cut is already at hand inside the loop, so showing cut.Palette needs no new data.

I want to add all this without moving anything. The present layout leaves 16 pixels around and between the frames, and because height adds one more kGap per movie, there are 32 free pixels below the last row of each movie. That is enough room for small labels and a thin strip. Enlarging the sheet would be the obvious alternative, but it would shift every frame, and anything that compares sheets by position would break for no benefit. So width, height, x and top keep their present formulas.

The kit in PreviewKit.h already has what I need: Number for digits in a 3 x 5 font, Outline for boxes and Fill for solid areas. The font has digits only, so the labels are plain numbers without a word such as "movie" or "frame". To keep the two kinds of number apart, the frame numbers use preview::kLabel at scale 2 and sit above each frame's left edge, while the movie number uses preview::kOutline at scale 3 and sits in the left margin beside the movie's first row.

Take the eighth cell of the first movie, k = 7, with frames of 320 x 240 and a step of 15. Under the present lines x is 16 + 2 * 336 = 688 and top is 16 + 256 = 272, and frame 105 is pasted there with nothing to identify it. Under the new lines it is pasted at the same (688, 272), with an outline box that starts at (687, 271) and measures 322 x 242, and the number 105 has its top left corner at (688, 259). Digits at scale 2 are 10 pixels high, so they end above the outline.

The palette strip has to share the space between two movies with the frame numbers of the second one. With 150 frames per movie there are two rows, so the first movie's frames end at 16 + 2 * 256 - 16 = 512. The swatches start at 517 and are 8 pixels high. The second movie starts at 544, and its frame numbers start at 531, which leaves a few pixels clear between the two. Under the present lines that whole band is plain background. For the second movie the frames end at 1040 and the strip starts at 1045, well inside the sheet's height of 1072.

Horizontally, 256 swatches of 6 pixels take 1536 pixels, and the five columns with their inner gaps take 1664, so the strip fits below the frames. I keep the entries in index order instead of sorting them by brightness. Index order is what the movie file uses, and the strip then also shows where entry 0 is. Any entries that the median cut leaves unfilled should appear as black swatches, which is an honest picture of the palette.

These fits depend on several constants that someone may later tune one at a time. I therefore put the layout constants together at the top of the file, including kGap and kColumns, which are local to WriteMoviePreview today, and state the fits as static_assert checks. A larger swatch or a smaller gap then fails to compile instead of quietly drawing a strip over the next movie's numbers.

The edge is a muted blue-grey of its own instead of the bright preview::kOutline, because a saturated line around every picture would distort the judgement of its colours. It only has to be lighter than both black and the sheet. I draw the outline before the paste and one pixel outside the frame, so the frame's own pixels come out whole. I rely on Outline drawing a thin line along the rectangle it is given, which its name and arguments suggest and which a glance at the finished sheet should confirm.

The drawing of one frame and of one strip go into two small local functions, so the loop in WriteMoviePreview still reads as the layout and nothing else. The signature stays the same, and so does the name under which the sheet is saved. The movie files themselves do not pass through this function, so only the preview picture changes. An empty cuts vector still gives a sheet with no frames, and now also no labels or strips, since all of them are drawn inside the loop over cuts.

A test should pin the layout rather than the look. It can build a sheet from two cuts and check that the size is still 1696 x 1072 and that the area at (688, 272) equals the expanded frame 105 pixel for pixel. It can also check that the pixel in the middle of swatch i equals Palette[i] for both movies, and that the area above a frame is no longer uniform background. Comparing the digits' exact pixels would only test the font of the kit.

@@ -20,6 +20,32 @@
 
 // Every how many frames one goes into the palette's colour count.
 constexpr int kPaletteFrameStep = 5;
+
+// The layout of movies.png: the margins and the gaps between frames, and the frames in a row; each
+// movie has rows of its own. The numbers, the edges and the palette strips lie in the margins and
+// gaps, so they cover no pixel of a frame.
+constexpr int kGap = 16, kColumns = 5;
+
+// A frame's number stands in the gap above its left edge, in digits of 3 x 5 dots.
+constexpr int kFrameLabelScale = 2;
+constexpr int kFrameLabelRise = 13;  // from the frame's top up to the digits' top
+static_assert(5 * kFrameLabelScale < kFrameLabelRise && kFrameLabelRise < kGap);
+
+// The movie's number stands in the left margin beside its first row, in larger digits.
+constexpr int kMovieLabelScale = 3;
+constexpr int kMovieLabelX = 3;
+static_assert(kMovieLabelX + 3 * kMovieLabelScale < kGap - 1);
+
+// The palette strip runs below the movie's last row, one swatch per entry.
+constexpr int kSwatchWidth = 6, kSwatchHeight = 8;
+constexpr int kStripDrop = 5;  // from the last row's bottom down to the swatches' top
+static_assert(256 * kSwatchWidth <= kColumns * (kMovieWidth + kGap) - kGap);
+// Two gaps lie between movies; the lower part of them holds the next movie's frame numbers.
+static_assert(kStripDrop + kSwatchHeight + 1 + kFrameLabelRise < 2 * kGap);
+
+// The line around frames and strips: a muted blue-grey that sets black off from the sheet without
+// competing with the pictures' colours.
+constexpr raster::TBgr kEdge{136, 112, 96};
 
 }  // namespace
 
@@ -80,24 +106,48 @@
   return "inter/" + TFileManager::FindName(TFileManager::kMovieTable, kFileKindMovie, number);
 }
 
+namespace {
+
+// Pastes one frame of the movie with its top left corner at (x, y), a line around it and its number
+// above it.
+void DrawSheetFrame(raster::TImage24& sheet, const TMovieCut& cut, int frame, int x, int y) {
+  // The line goes first, so that the frame's own pixels stay whole.
+  preview::Outline(sheet, x - 1, y - 1, kMovieWidth + 2, kMovieHeight + 2, kEdge);
+  sheet.Paste(cut.Frames[static_cast<size_t>(frame)].Expand(), x, y);
+  preview::Number(sheet, frame, x, y - kFrameLabelRise, preview::kLabel, kFrameLabelScale);
+}
+
+// Draws the palette's entries side by side in index order, as the movie's file holds them, with the
+// swatches' top at y. Entries that the median cut left unfilled show as black.
+void DrawPaletteStrip(raster::TImage24& sheet, const raster::TPalette& palette, int y) {
+  const int count = static_cast<int>(palette.size());
+  preview::Outline(sheet, kGap - 1, y - 1, count * kSwatchWidth + 2, kSwatchHeight + 2, kEdge);
+  for (int i = 0; i < count; ++i)
+    preview::Fill(sheet, kGap + i * kSwatchWidth, y, kSwatchWidth, kSwatchHeight, palette[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 bool WriteMoviePreview(TGeneration& g, const std::vector<TMovieCut>& cuts) {
   const std::string folder = g.Options().PreviewFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) return g.Fail(folder, ec ? ec.message() : "not a folder");
-  // Five frames a row, each movie on rows of its own.
-  constexpr int kGap = 16, kColumns = 5;
   const int rowsPerMovie = (kMovieFrames / kPreviewFrameStep + kColumns - 1) / kColumns;
   const int width = kGap + kColumns * (kMovieWidth + kGap);
   const int height = kGap + static_cast<int>(cuts.size()) * (rowsPerMovie * (kMovieHeight + kGap) + kGap);
   raster::TImage24 sheet(width, height, preview::kSheetBack);
   int y = kGap;
   for (const TMovieCut& cut : cuts) {
+    preview::Number(sheet, cut.Number, kMovieLabelX, y, preview::kOutline, kMovieLabelScale);
     for (int k = 0; k * kPreviewFrameStep < kMovieFrames; ++k) {
       const int x = kGap + (k % kColumns) * (kMovieWidth + kGap);
       const int top = y + (k / kColumns) * (kMovieHeight + kGap);
-      sheet.Paste(cut.Frames[static_cast<size_t>(k * kPreviewFrameStep)].Expand(), x, top);
+      DrawSheetFrame(sheet, cut, k * kPreviewFrameStep, x, top);
     }
+    // The bottom of the last row's frames; the gap below them is free for the palette.
+    const int bottom = y + rowsPerMovie * (kMovieHeight + kGap) - kGap;
+    DrawPaletteStrip(sheet, cut.Palette, bottom + kStripDrop);
     y += rowsPerMovie * (kMovieHeight + kGap) + kGap;
   }
   return preview::SavePreview(g, folder, "movies.png", sheet);
